On Windows, changing a file's DOS attributes or clearing read-only also wipes the not-content-indexed, temporary and offline attributes, and so does the read-only retry when a delete fails. These attributes should survive, for folders too, because DOS has no say over them.

SetFileAttributesW replaces the whole set of attributes it can change, so any such bit missing from its argument is cleared. The code here builds that argument from DOS bits alone. SetHostAttributes starts from the read-only, hidden, system and archive bits of the request. MakeHostFileWritable masks the current value with kDosBits, and so does the retry in RemoveHostFile. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_OFFLINE are outside kDosBits but can be set through the same call, so they are lost. RemoveHostFile even says that the old attributes are put back after a second failure, which is untrue for these three.

Take a file with attributes 0x2021: not content indexed, archive and read-only. MakeHostFileWritable now passes 0x20, which turns indexing back on, whereas it will pass 0x2020. If SetHostAttributes is asked for read-only (0x01) on a file at 0x2020, it passes 0x01 today and will pass 0x2001. The archive bit still goes, because the request leaves it out.

I name the three bits in one constant and derive a second one for everything the call can set. Widening kDosBits itself would be wrong, since it stands for the attributes that DOS and Windows share bit for bit. Passing the current value unmasked would be shorter, but it would hand the call bits such as the directory or reparse-point bit, which it cannot change. SetHostAttributes now has to read the current attributes for files as well as folders. If that read fails, the function returns the error without trying to set anything, as it already does for folders.

The folder rule still works, because it replaces only the read-only bit in `wanted`. FILE_ATTRIBUTE_NORMAL is still used only when nothing else remains, so 0x2001 made writable becomes 0x2000 and not NORMAL. A test should set the not-content-indexed bit on a file and on a folder, change the DOS attributes, and check that the bit is still there. It should do the same for a read-only file made writable, and for a read-only file whose delete fails twice.

@@ -25,6 +25,11 @@
 // The DOS attributes Windows keeps itself, bit for bit.
 constexpr DWORD kDosBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+// Attributes unknown to DOS that SetFileAttributesW clears when they are left out.
+constexpr DWORD kWindowsBits =
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Everything SetFileAttributesW can change; the directory bit is the entry's own.
+constexpr DWORD kSettableBits = (kDosBits & ~FILE_ATTRIBUTE_DIRECTORY) | kWindowsBits;
 // Seconds from 1601-01-01 (Windows) to 1970-01-01 (time_t), in 100 ns steps.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
@@ -178,11 +183,13 @@
 }
 
 int SetHostAttributes(const std::filesystem::path& path, const HostEntry& entry, uint8_t attributes) {
+  DWORD now = GetFileAttributesW(path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return LastWindowsError();
   DWORD wanted = attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
+  // What DOS cannot ask for stays as it is.
+  wanted |= now & kWindowsBits;
   // A folder keeps its own read-only state, as on the other hosts.
   if (entry.is_directory()) {
-    DWORD now = GetFileAttributesW(path.c_str());
-    if (now == INVALID_FILE_ATTRIBUTES) return LastWindowsError();
     // A folder that is read-only stays so, and one that is not stays writable, whatever was asked.
     wanted = (wanted & ~FILE_ATTRIBUTE_READONLY) | (now & FILE_ATTRIBUTE_READONLY);
   }
@@ -195,8 +202,8 @@
   if (entry.writable || entry.is_directory()) return kDosOk;
   DWORD now = GetFileAttributesW(path.c_str());
   if (now == INVALID_FILE_ATTRIBUTES) return LastWindowsError();
-  // Clears read-only and keeps only the other DOS bits that SetFileAttributesW accepts.
-  DWORD wanted = now & ~FILE_ATTRIBUTE_READONLY & (kDosBits & ~FILE_ATTRIBUTE_DIRECTORY);
+  // Clears read-only and keeps every other bit that SetFileAttributesW can change.
+  DWORD wanted = now & kSettableBits & ~FILE_ATTRIBUTE_READONLY;
   if (!SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) return LastWindowsError();
   return kDosOk;
 }
@@ -351,11 +358,11 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // Read-only is cleared and the delete is retried; if that fails too, the old attributes are
     // put back and the second error is reported.
-    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY & (kDosBits & ~FILE_ATTRIBUTE_DIRECTORY);
+    DWORD writable = attributes & kSettableBits & ~FILE_ATTRIBUTE_READONLY;
     if (SetFileAttributesW(path.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) {
       if (DeleteFileW(path.c_str())) return kDosOk;
       code = GetLastError();
-      SetFileAttributesW(path.c_str(), attributes & (kDosBits & ~FILE_ATTRIBUTE_DIRECTORY));
+      SetFileAttributesW(path.c_str(), attributes & kSettableBits);
     }
   }
   return DosErrorFromWindows(code);
